The text status report lists the fields of each block alphabetically, so related values end up apart. In the version block, the lens line comes before the model code and name it belongs to, and in the camera block the white-balance mode comes long after the AE mode. Please make the text follow the order in which the report defines its fields, so an operator can read a block from top to bottom. The wording of each line, the order of the blocks and the JSON report must stay as they are. A field that the report does not define should still be printed, after the others of its block.

The alphabetical order comes from the container and was never chosen. Each block builder, such as versionObject or lensObject, returns a QJsonObject, and a QJsonObject keeps its keys sorted. writeStatusText then iterates over that object, so whatever order the builder wrote is already gone. The comment above the loop even says that keys come out alphabetically and not in the order they were built.

The builders do write their fields in a sensible order. versionObject sets modelCode first, then modelName, video and lens. cameraObject opens with wbMode, otherObject with power and lensObject with zoomPosition. That is the order I want in the text, and it already exists in the source, so I would rather preserve it than invent another one.

The obvious small fix is a constant list of key names per block that writeStatusText walks. I reject it because every field would then be named twice, once in the builder and once in the list. If someone adds a field to one and forgets the other, the text silently puts the new field in the wrong place or leaves it out. The builders should stay the only place where a field is named and positioned.

So the builders return an ordered list, ReportFields, which is a std::vector of a small key and value struct, ReportField. The braces in lensObject, cameraObject, otherObject and extendedObject already hold pairs of a key and a value, and those initialise the struct just as they initialise a QJsonObject. Only the return type and the name change there. versionObject needs a real rewrite, because it assigns through operator[] on an object, and it becomes one braced list with the same four keys and the same null values when row is null.

The next question is how writeStatusText learns the order, since its signature takes a finished QJsonObject and must keep doing so. The order cannot travel inside that object. What writeStatusText can do is ask the same builders for their layout. I therefore move the work of statusObject into reportBlocks, which returns the five named blocks with their ordered fields, and both public functions use it.

For the layout, writeStatusText calls reportBlocks with default-constructed StatusReplies and address 0, and uses only the block names and keys. This is safe because the decoders are documented to accept any byte array without reading outside it, and an empty version reply fails its frame check, so version.valid is false and the model lookup is skipped. The builders never omit a key depending on a value: an unknown model gives null fields, not missing ones. The layout is thus the same for every camera. The cost is a few decodes of empty arrays per printed report, which is negligible beside a serial status read.

A side benefit is that the block sequence also gets a single source. Today the names version, lens, camera, other and extended stand once in statusObject and again in the loop of writeStatusText. After the change, only reportBlocks lists them, in the same sequence, so the blocks print in the order they print now.

statusObject becomes a short conversion: it starts with the address and inserts each block through fieldsObject, which copies the list into a QJsonObject. The keys and values are the same as before, and QJsonObject sorts them as before, so the JSON that cli/apihooks.cpp returns does not change. Null values survive the copy too, because inserting a null QJsonValue stores null, and only an undefined value would remove the key. No builder produces an undefined value.

writeStatusText is public and accepts any QJsonObject, so it must not assume that its argument holds exactly the layout's keys. Today a missing block prints nothing and an unfamiliar field prints like any other. I keep both behaviours. For each key of the layout I call take() on a copy of the block: an undefined result means the field is absent and gets no line, while any other result is printed and removed from the copy. Whatever remains afterwards is a field without a builder, and it is printed at the end of the block in the object's own key order.

The test has to be isUndefined() and not isNull(). The version block of an unknown model carries null for modelName, video and lens, and those lines must still appear with a dash. take() returns undefined only for a key that is absent, so the distinction holds.

Two loops now print fields, so the formatting of one line moves into a helper, writeField. It holds the existing rule unchanged: an object value is treated as captioned and prints its caption or a dash, followed by the raw number in parentheses, and anything else goes through scalarText. Keeping the rule in one function ensures that a field without a builder is worded exactly like the others.

As an example, take a camera whose version reply carries model code 18, hexadecimal 12, an NTSC model with the 18x lens. Today the version block prints version.lens: 18x first, then version.modelCode: 18 (0x12), then version.modelName and finally version.video: NTSC. With the new loop it prints version.modelCode: 18 (0x12), version.modelName, version.video: NTSC and version.lens: 18x. The four lines are identical as strings, and only their positions differ.

A second example is an object built by hand with address 1 and a lens block that holds only zoomPosition 5 and an extra key named aaa with value 1. Today the text gives address: 1, lens.aaa: 1 and lens.zoomPosition: 5. Afterwards, zoomPosition comes first because the layout knows it, and aaa follows. The other lens fields are absent from the object and produce no line, and the four missing blocks stay silent as they do now.

A test should pin the order of the version lines for a known model, and that an unknown model still gets its three dash lines. It should also check that an extra field lands at the end of its block, and that statusObject gives the same JSON for the same replies. Any script that finds lines by their block and field prefix keeps working, but one that relies on line positions within a block will notice the new order, which is the point of the request. The comment at the top of the source should also say where the order comes from, so that the next person who adds a field knows that its place in the builder matters.

@@ -2,8 +2,9 @@
  * Builds a JSON status report from a camera's inquiry replies and prints it as text. statusObject
  * decodes each reply into its own block, looks the model up from the version reply and, when
  * found, sets the caption tables to the model's lens, so positions carry the panel's captions.
- * writeStatusText walks the blocks in a fixed order and prints one line per field, captioned
- * values as caption and raw number.
+ * writeStatusText prints one line per field, captioned values as caption and raw number. Blocks
+ * and fields print in the order reportBlocks and the block builders list them, so the place of a
+ * field in its builder is its place in the text.
  */
 #include "statusreport.h"
 
@@ -13,6 +14,7 @@
 #include <modeltable.h>
 
 #include <array>
+#include <vector>
 
 namespace zam::cli {
 
@@ -38,19 +40,45 @@
     return captioned(code, row ? std::optional(QString::fromLatin1(row->caption)) : std::nullopt);
 }
 
-QJsonObject versionObject(const VersionStatus &v, const ModelRow *row)
-{
-    QJsonObject o{{QStringLiteral("modelCode"), v.modelCode}};
-    o[QStringLiteral("modelName")] =
-        row ? QJsonValue(ModelNameTable().value(row->nameSlot)) : QJsonValue();
-    o[QStringLiteral("video")] =
-        row ? QJsonValue(QString::fromLatin1(row->ntscOrPal)) : QJsonValue();
-    o[QStringLiteral("lens")] =
-        row ? QJsonValue(QString::fromLatin1(kLensNames[std::size_t(row->lens)])) : QJsonValue();
+struct ReportField {
+    QString key;
+    QJsonValue value;
+};
+
+// The fields of one block in print order. A list, because a QJsonObject would sort them by key.
+using ReportFields = std::vector<ReportField>;
+
+struct ReportBlock {
+    QString name;
+    ReportFields fields;
+};
+
+// The fields as a JSON object, which does not keep their order.
+QJsonObject fieldsObject(const ReportFields &fields)
+{
+    QJsonObject o;
+    for (const ReportField &field : fields)
+        o.insert(field.key, field.value);
     return o;
 }
 
-QJsonObject lensObject(const LensStatus &s)
+// The block builders. Each lists all its keys whatever the values are: writeStatusText takes the
+// print order from them.
+
+ReportFields versionFields(const VersionStatus &v, const ModelRow *row)
+{
+    return {
+        {QStringLiteral("modelCode"), v.modelCode},
+        {QStringLiteral("modelName"),
+         row ? QJsonValue(ModelNameTable().value(row->nameSlot)) : QJsonValue()},
+        {QStringLiteral("video"),
+         row ? QJsonValue(QString::fromLatin1(row->ntscOrPal)) : QJsonValue()},
+        {QStringLiteral("lens"),
+         row ? QJsonValue(QString::fromLatin1(kLensNames[std::size_t(row->lens)])) : QJsonValue()},
+    };
+}
+
+ReportFields lensFields(const LensStatus &s)
 {
     return {
         {QStringLiteral("zoomPosition"), s.zoomPosition},
@@ -65,7 +93,7 @@
     };
 }
 
-QJsonObject cameraObject(const CameraStatus &s, const CaptionTables &captions, int shutterColumn)
+ReportFields cameraFields(const CameraStatus &s, const CaptionTables &captions, int shutterColumn)
 {
     return {
         {QStringLiteral("wbMode"), modeCaptioned(ModeFamily::WhiteBalance, s.wbMode)},
@@ -87,7 +115,7 @@
     };
 }
 
-QJsonObject otherObject(const OtherStatus &s)
+ReportFields otherFields(const OtherStatus &s)
 {
     return {
         {QStringLiteral("power"), s.power},
@@ -109,7 +137,7 @@
     };
 }
 
-QJsonObject extendedObject(const ExtendedStatus &s)
+ReportFields extendedFields(const ExtendedStatus &s)
 {
     return {
         {QStringLiteral("digitalZoomPosition"), s.digitalZoomPosition},
@@ -134,9 +162,25 @@
     return v.toString();
 }
 
-} // namespace
-
-QJsonObject statusObject(const StatusReplies &replies, int address)
+// The line of one field.
+void writeField(QTextStream &out, const QString &block, const QString &key, const QJsonValue &v)
+{
+    out << block << '.' << key << ": ";
+    // Any object field is taken as captioned: its caption or "-", then the raw value, as in
+    // "- (raw 3)".
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        const QJsonValue caption = o.value(QStringLiteral("caption"));
+        out << (caption.isNull() ? QStringLiteral("-") : caption.toString()) << " (raw "
+            << o.value(QStringLiteral("value")).toInt() << ")";
+    } else {
+        out << scalarText(v);
+    }
+    out << '\n';
+}
+
+// The five decoded blocks, blocks and fields in print order.
+std::vector<ReportBlock> reportBlocks(const StatusReplies &replies, int address)
 {
     const VersionStatus version = decodeVersion(replies.version, address);
     // An invalid version reply skips the model lookup, leaving default captions and null model
@@ -149,38 +193,42 @@
     // camera block.
     const OtherStatus other = decodeOther(replies.other);
     return {
-        {QStringLiteral("address"), address},
-        {QStringLiteral("version"), versionObject(version, row ? &*row : nullptr)},
-        {QStringLiteral("lens"), lensObject(decodeLens(replies.lens))},
+        {QStringLiteral("version"), versionFields(version, row ? &*row : nullptr)},
+        {QStringLiteral("lens"), lensFields(decodeLens(replies.lens))},
         {QStringLiteral("camera"),
-         cameraObject(decodeCamera(replies.camera), captions, other.shutterColumn)},
-        {QStringLiteral("other"), otherObject(other)},
-        {QStringLiteral("extended"), extendedObject(decodeExtended(replies.extended))},
-    };
+         cameraFields(decodeCamera(replies.camera), captions, other.shutterColumn)},
+        {QStringLiteral("other"), otherFields(other)},
+        {QStringLiteral("extended"), extendedFields(decodeExtended(replies.extended))},
+    };
+}
+
+} // namespace
+
+QJsonObject statusObject(const StatusReplies &replies, int address)
+{
+    QJsonObject status{{QStringLiteral("address"), address}};
+    for (const ReportBlock &block : reportBlocks(replies, address))
+        status.insert(block.name, fieldsObject(block.fields));
+    return status;
 }
 
 void writeStatusText(QTextStream &out, const QJsonObject &status)
 {
     // The address is printed first, outside the blocks.
     out << "address: " << status.value(QStringLiteral("address")).toInt() << '\n';
-    // Blocks print in this fixed order, but within a block QJsonObject yields keys alphabetically,
-    // not in the order they were built.
-    for (const char *block : {"version", "lens", "camera", "other", "extended"}) {
-        const QJsonObject fields = status.value(QLatin1String(block)).toObject();
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            out << block << '.' << it.key() << ": ";
-            // Any object field is taken as captioned: its caption or "-", then the raw value, as
-            // in "- (raw 3)".
-            if (it->isObject()) {
-                const QJsonObject o = it->toObject();
-                const QJsonValue caption = o.value(QStringLiteral("caption"));
-                out << (caption.isNull() ? QStringLiteral("-") : caption.toString()) << " (raw "
-                    << o.value(QStringLiteral("value")).toInt() << ")";
-            } else {
-                out << scalarText(*it);
-            }
-            out << '\n';
+    // `status` has lost the print order, so it is taken from the blocks of empty replies: only
+    // their names and keys are used, the values come from `status`.
+    for (const ReportBlock &block : reportBlocks(StatusReplies{}, 0)) {
+        QJsonObject fields = status.value(block.name).toObject();
+        for (const ReportField &field : block.fields) {
+            // Undefined means absent from `status`, which gets no line; null is a value.
+            const QJsonValue value = fields.take(field.key);
+            if (!value.isUndefined())
+                writeField(out, block.name, field.key, value);
         }
+        // What is left has no place in a builder and follows alphabetically.
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            writeField(out, block.name, it.key(), it.value());
     }
 }
 
